On Windows, reading the panel's settings file fails at once if another program has the file to itself at that moment, either by refusing to share it or by locking part of it. Such holds are often over in a fraction of a second, yet the user gets a failure and has to start again. The reading should ride out a short hold of either kind, waiting about half a second in all, and then deliver the file from its first byte. If the hold lasts longer, report the system's reason as today. Other errors must still be reported without delay.

`readFileReadOnly` makes a single `CreateFileA` call and turns any failure straight into an outcome through `failedWith(GetLastError(), reason)`. The `ReadFile` loop does the same with the first read that fails. Two of the possible errors differ from the rest, because they describe the moment and not the file. `ERROR_SHARING_VIOLATION` means that another program has opened the file in a way that conflicts with our open, and `ERROR_LOCK_VIOLATION` means that a byte range we want is locked. Both end up as `Failed`, although the same call could succeed a moment later.

This matters here because the function exists for tools that take the panel's settings while the panel may hold the file. Our side already shares reading and writing, but that only covers programs that are equally generous. A program that opens the file without sharing reads, or locks a range while it writes, probably does so briefly, and our share flags cannot prevent the conflict.

I want a small, bounded wait: ten retries, 50 ms apart, so about half a second in all. The retries form one budget for the whole call, shared by opening and reading. With a separate budget for each, a file that is busy at both stages could cost twice the time, and a fresh budget for each read would make the limit depend on the file size. The caller in `settings/read_only_settings.cpp` passes path, content and reason and takes the outcome, so the wait fits inside the function without touching the signature. Retrying in that caller would be worse, because it only gets `Failed` and a message text, and it would have to recognise the two errors from wording that depends on the system.

The decision belongs in one helper, `waitedForRetry`, which takes the error code and the remaining count. It returns false immediately for any other error, so a missing file or a refused access is reported as quickly as now. The error code has to be fetched before the helper runs, because `Sleep` and later calls may change what `GetLastError` returns. For that reason `openForReading` hands its last code back through a parameter, and `failedWith` receives that stored value. If the file disappears during the wait, the last attempt's code is the one reported, so the outcome is correctly `Missing`.

A lock met in the middle of reading needs more care than a repeated `ReadFile`. Whoever held the lock has probably been writing, so appending the rest to the bytes already collected could join the old start of the file to its new end. After the pause I therefore clear `content`, move the file pointer back to 0 and read everything again. Rewinding also means I need not rely on where a failed read leaves the pointer. If the rewind itself fails, that is an ordinary `Failed` with the system's reason.

Take a program that opens the file without sharing and closes it 120 ms after our first attempt. Today the first `CreateFileA` fails and the result is `Failed`. With the wait, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the result is `Read`.

Now take a file of 100000 bytes with a lock somewhere past byte 65536 that is released within 50 ms. Today the first read delivers 65536 bytes, the second fails, and the call returns `Failed` with those 65536 bytes left in `content`. With the wait, `content` is emptied, the two reads deliver 65536 and 34464 bytes, and the result is `Read` with all 100000.

A test needs real Windows handles, since the unit tests' fake file replaces this function. It should hold a file exclusively from a second thread and release it early, expecting `Read`, then hold it throughout, expecting `Failed` with a reason. A third case should lock a range in the second 65536 bytes, change the start of the file before unlocking, and expect only the new bytes. A missing path should still give `Missing` without the half-second delay.

@@ -22,6 +22,21 @@
   HANDLE handle_;
 };
 
+// How many more times, and how many milliseconds apart, a file that another
+// program has to itself for the moment is tried: about half a second in all.
+constexpr int kBusyRetries = 10;
+constexpr DWORD kBusyPauseMs = 50;
+
+// Whether to try again after `error`: only if another program bars the file
+// and some of `retries` are left. Uses one up and sleeps before it says yes.
+bool waitedForRetry(DWORD error, int* retries) {
+  if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+  if (*retries == 0) return false;
+  --*retries;
+  Sleep(kBusyPauseMs);
+  return true;
+}
+
 // The system's message for `error` in the program's 8-bit code page, without
 // the line end it comes with.
 std::string systemMessage(DWORD error) {
@@ -37,6 +52,19 @@
   return message;
 }
 
+// Read access only; sharing read and write lets a running panel keep (and
+// later write) its file. A folder cannot be opened without backup semantics,
+// so it fails here with the system's own reason, which `error` gets.
+HANDLE openForReading(const char* path, int* retries, DWORD* error) {
+  for (;;) {
+    const HANDLE handle = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) return handle;
+    *error = GetLastError();  // before the sleep can change it
+    if (!waitedForRetry(*error, retries)) return INVALID_HANDLE_VALUE;
+  }
+}
+
 ReadOnlyFileOutcome failedWith(DWORD error, std::string* reason) {
   *reason = systemMessage(error);
   const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
@@ -47,12 +75,10 @@
 
 ReadOnlyFileOutcome readFileReadOnly(const char* path, std::string* content, std::string* reason) {
   content->clear();
-  // Read access only; sharing read and write lets a running panel keep (and
-  // later write) its file. A folder cannot be opened without backup
-  // semantics, so it fails here with the system's own reason.
-  const FileHandleOwner file(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (file.get() == INVALID_HANDLE_VALUE) return failedWith(GetLastError(), reason);
+  int retries = kBusyRetries;  // for the opening and the reading together
+  DWORD error = ERROR_SUCCESS;
+  const FileHandleOwner file(openForReading(path, &retries, &error));
+  if (file.get() == INVALID_HANDLE_VALUE) return failedWith(error, reason);
   if (GetFileType(file.get()) != FILE_TYPE_DISK) {  // a device or a pipe: the system has no word for it
     *reason = "not a plain file";
     return ReadOnlyFileOutcome::Failed;
@@ -60,7 +86,16 @@
   char buffer[65536];
   for (;;) {
     DWORD got = 0;
-    if (!ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr)) return failedWith(GetLastError(), reason);
+    if (!ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr)) {
+      error = GetLastError();
+      if (!waitedForRetry(error, &retries)) return failedWith(error, reason);
+      // The lock's holder may have written meanwhile: start over, so that old
+      // and new bytes do not mix.
+      content->clear();
+      if (SetFilePointer(file.get(), 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
+        return failedWith(GetLastError(), reason);
+      continue;
+    }
     if (got == 0) return ReadOnlyFileOutcome::Read;
     content->append(buffer, got);
   }
